Decoding through Qt holds an image's pixels twice. The reader fills one full-size image, and a slot buffer of the same size is then allocated and filled from it. For gray and 32-bit colour images, whose pixels already have the size a slot stores, that doubles peak memory and adds an extra copy. When the header gives the size and format, these images should be decoded into the memory that the slot keeps, including 8-bit images with an all-gray palette. Images that need conversion may still use an intermediate image. Pixel values and result codes must stay as they are.

In the Qt path, decodeWithQt takes the size and imageFormat from the header, creates a QImage of that shape, fills it with zero and passes it to reader.read. After the checks it calls grayFrom or colorFrom, and each of them makes a new QynPixelBuffer and fills it from the image. Both blocks are full-size, and both are alive while the rows are copied.

For many files that second block buys nothing. A Format_Grayscale8 image has one byte a pixel, which is what Gray8 holds, and grayFrom only runs memcpy over its rows. A Format_RGB32 or Format_ARGB32 image has one 32-bit word a pixel, and colorFrom only masks each word with 0x00ffffff. The intermediate image exists because the decoder lets QImage allocate the memory, not because the pixels need another shape.

A 1024 by 768 image in RGB32 shows the cost. Today the QImage takes 1024 * 768 * 4 = 3145728 bytes and the Color32 buffer takes at least as much again, so the peak is about 6 MiB for 3 MiB of pixels. The ratio is the same at every size, so it hurts most for the largest images that MaxSide admits. Our own BMP decoder already writes its rows straight into the new buffer, so the Qt path is the odd one out.

QImage can be constructed over memory that it does not own, given a data pointer, a width, a height, a stride and a format. QynPixelBuffer offers all of that through data() and stride(), with rows aligned to 64 bytes, which is stricter than QImage needs. So I can allocate the slot buffer first, wrap an image around it, and give that image to the reader.

Which formats qualify is a small decision that I want in one place, so slotFormatFor maps a QImage::Format to a slot format or to nothing. Grayscale8 goes to Gray8, and RGB32 and ARGB32 go to Color32. I also map Indexed8 to Gray8, because an index takes one byte and an all-gray palette only needs each index replaced by its gray value. Anything else, such as Grayscale16, gets an ordinary QImage as it does now.

The alternative is to keep the image and have the slot adopt its memory. QynPixelBuffer owns its allocation and has no constructor that takes foreign memory, so that would change a class used well beyond this decoder. Borrowing in the other direction needs nothing new from it.

I cannot assume that every Qt reader writes into the image it is given, since a plugin may assign an image of its own. After a successful read I therefore compare image.constBits() with the buffer's data(). If they differ, the buffer is dropped and the image is copied as it is today. The optimisation then never depends on how a particular plugin behaves, and a plugin that ignores the supplied image only loses the saving.

The conversion functions need surprisingly little. Both now ask bufferFor for their target, which returns the decoded buffer when it has the wanted format and a new one otherwise. The palette loop reads s[x] before it writes d[x], so it is correct when s and d are the same row. The masking loop has the same property. The memcpy branch is the exception, because memcpy on overlapping memory is undefined, so grayFrom returns early when the gray image already lies in the target.

Two sample values confirm that the results hold. An ARGB32 pixel 0x80102030 is stored today in the QImage and arrives in the buffer as 0x00102030. With the new code the reader writes 0x80102030 into the buffer itself, and the mask turns the same word into 0x00102030. In an indexed image whose palette is gray 0, 128, 255, a row of indices 2, 0, 1 becomes 255, 0, 128 in both versions, the second time by overwriting the indices.

An indexed image with a coloured palette is the awkward case. Its header says Indexed8, so its indices land in a Gray8 buffer, but the gray test fails because allGray() is false. colorFrom then converts to RGB32 in separate memory and asks for a Color32 target. The Gray8 buffer does not match, so a new one is made. That costs as much as the present path and gives the same pixels.

Allocation failure needs care because the order of allocations changes. Today a null QImage returns TooLarge, whereas QynPixelBuffer reports the same condition by throwing std::bad_alloc. I catch that exception in allocatePixels and return false, so the first full-size allocation still maps to TooLarge. Later allocations, for images that need conversion or were replaced by the reader, still throw std::bad_alloc as they do now.

Zero-filling has to survive as well. It ensures that rows a short file never supplies read as 0, and a fresh slot buffer probably holds whatever was in memory before. The fill therefore runs on the wrapped image exactly as on an ordinary one, before the reader sees it. For RGB32 the fill may set the top byte, but the final mask clears it.

Lifetime is the other risk of borrowed memory. I declare the buffer before the image, so the image is destroyed first, and an image built over foreign memory does not free it. out is still assigned only at the end, after the size checks and the check for a cut-off JPEG scan, so a refused file leaves the caller's pointer untouched even though its pixels were decoded into a slot buffer.

Tests should pin pixel values more than memory. Useful cases are an 8-bit gray PNG, a PNG with partly transparent pixels, a gray and a coloured palette, and a JPEG in gray and in colour, each compared pixel by pixel with known values and with the expected slot format. Widths such as 3 or 65, where the slot stride is larger than the row, would catch any confusion between the two strides. A 16-bit gray PNG covers the path that still converts, and a cut JPEG should still give Truncated.

@@ -2,8 +2,10 @@
  * Turns in-memory file bytes into a slot pixel buffer. decode sends data with a BMP signature
  * through QynBmpProbe and QynBmpDecoder, and everything else through decodeWithQt. That path lets
  * QImageReader detect the format from content, refuses vector drawings and oversized or cut-off
- * images, and reads into a zero-filled image. The result is copied into a Gray8 buffer for gray
- * images or into a Color32 buffer of 0x00RRGGBB words for all others.
+ * images, and reads into zero-filled memory. Pixels of the size a slot stores are decoded straight
+ * into the slot's own buffer when the header tells their size and format; any others go into an
+ * image first, which is converted and copied. Gray images end as a Gray8 buffer, all others as a
+ * Color32 buffer of 0x00RRGGBB words.
  */
 #include "QynImageDecoder.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -53,9 +56,60 @@
     return false;
 }
 
-std::shared_ptr<QynPixelBuffer> grayFrom(const QImage& image)
-{
-    auto out = std::make_shared<QynPixelBuffer>(image.width(), image.height(), QynPixelFormat::Gray8);
+// The slot format whose rows can take pixels of a Qt format as the reader writes them; none for a
+// format that needs an image of its own.
+std::optional<QynPixelFormat> slotFormatFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:  // grayFrom replaces each index by its gray value
+        return QynPixelFormat::Gray8;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:  // colorFrom clears the top byte
+        return QynPixelFormat::Color32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives image zero-filled pixels of this size and format. They lie in a new slot buffer when a slot
+// can take the format; buffer stays null otherwise. False when there is no memory for them.
+bool allocatePixels(const QSize& size, QImage::Format format,
+                    std::shared_ptr<QynPixelBuffer>& buffer, QImage& image)
+{
+    if (const auto slotFormat = slotFormatFor(format)) {
+        try {
+            buffer = std::make_shared<QynPixelBuffer>(size.width(), size.height(), *slotFormat);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The image borrows the buffer's rows: it neither frees them nor keeps them alive.
+        image = QImage(buffer->data(), size.width(), size.height(), buffer->stride(), format);
+    } else {
+        image = QImage(size, format);
+    }
+    if (image.isNull())
+        return false;
+    // Zero-filling means rows a short file never supplies read as 0.
+    image.fill(0);
+    return true;
+}
+
+// The buffer that takes an image's final pixels: the one it was decoded into when that has the
+// wanted format, otherwise a new one of the image's size.
+std::shared_ptr<QynPixelBuffer> bufferFor(const QImage& image, QynPixelFormat format,
+                                          const std::shared_ptr<QynPixelBuffer>& decoded)
+{
+    if (decoded && decoded->format() == format)
+        return decoded;
+    return std::make_shared<QynPixelBuffer>(image.width(), image.height(), format);
+}
+
+// decoded is the buffer that image lies in, or null when the image has its own memory.
+std::shared_ptr<QynPixelBuffer> grayFrom(const QImage& image,
+                                         const std::shared_ptr<QynPixelBuffer>& decoded)
+{
+    auto out = bufferFor(image, QynPixelFormat::Gray8, decoded);
     // Reached only with palettes that are all gray, so each entry's blue equals its red and green.
     if (image.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = image.colorTable();
@@ -64,6 +118,7 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i)
             lut[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(qBlue(table[i]));
         for (int y = 0; y < image.height(); ++y) {
+            // s and d may be the same row: each index is read before its gray value replaces it.
             const uchar* s = image.constScanLine(y);
             std::uint8_t* d = out->row(y);
             for (int x = 0; x < image.width(); ++x)
@@ -75,24 +130,30 @@
         // A null conversion is taken as out of memory.
         if (gray.isNull())
             throw std::bad_alloc();
+        // Gray pixels decoded in place are final already.
+        if (gray.constBits() == out->data())
+            return out;
         for (int y = 0; y < gray.height(); ++y)
             std::memcpy(out->row(y), gray.constScanLine(y), static_cast<std::size_t>(gray.width()));
     }
     return out;
 }
 
-std::shared_ptr<QynPixelBuffer> colorFrom(const QImage& image)
+// decoded is the buffer that image lies in, or null when the image has its own memory.
+std::shared_ptr<QynPixelBuffer> colorFrom(const QImage& image,
+                                          const std::shared_ptr<QynPixelBuffer>& decoded)
 {
     // ARGB32 is used as is; its alpha is dropped with the top byte masked off below.
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         ? image : image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         throw std::bad_alloc();
-    auto out = std::make_shared<QynPixelBuffer>(rgb.width(), rgb.height(), QynPixelFormat::Color32);
+    auto out = bufferFor(rgb, QynPixelFormat::Color32, decoded);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         auto* d = reinterpret_cast<std::uint32_t*>(out->row(y));
-        // Clearing the top byte gives the slot's 0x00RRGGBB words.
+        // Clearing the top byte gives the slot's 0x00RRGGBB words. For an image decoded in place,
+        // s and d are the same row.
         for (int x = 0; x < rgb.width(); ++x)
             d[x] = s[x] & 0x00ffffff;
     }
@@ -117,6 +178,8 @@
     if (format == "svg" || format == "svgz")  // drawings, not pixel files
         return QynFileAccess::NotAnImage;
 
+    // Declared before image, which may borrow its rows and so must go first.
+    std::shared_ptr<QynPixelBuffer> buffer;
     QImage image;
     const QSize size = reader.size();
     // A size from the header lets an oversized image be refused before any pixel is decoded.
@@ -124,17 +187,15 @@
         if (size.width() > QynFileAccess::MaxSide || size.height() > QynFileAccess::MaxSide)
             return QynFileAccess::TooLarge;
         const QImage::Format imageFormat = reader.imageFormat();
-        if (imageFormat != QImage::Format_Invalid && !size.isEmpty()) {
-            image = QImage(size, imageFormat);
-            if (image.isNull())
-                return QynFileAccess::TooLarge;
-            // Zero-filling the preallocated image means rows a short file never supplies read as
-            // 0.
-            image.fill(0);
-        }
+        if (imageFormat != QImage::Format_Invalid && !size.isEmpty()
+            && !allocatePixels(size, imageFormat, buffer, image))
+            return QynFileAccess::TooLarge;
     }
     if (!reader.read(&image) || image.isNull())
         return QynFileAccess::NotAnImage;
+    // A reader may replace the image it was given by one of its own; the buffer then holds nothing.
+    if (buffer && image.constBits() != buffer->data())
+        buffer.reset();
     // Checked again, since the header may give no size.
     if (image.width() > QynFileAccess::MaxSide || image.height() > QynFileAccess::MaxSide)
         return QynFileAccess::TooLarge;
@@ -145,7 +206,7 @@
     const bool gray = image.format() == QImage::Format_Grayscale8
         || image.format() == QImage::Format_Grayscale16
         || (image.format() == QImage::Format_Indexed8 && image.allGray());
-    out = gray ? grayFrom(image) : colorFrom(image);
+    out = gray ? grayFrom(image, buffer) : colorFrom(image, buffer);
     return QynFileAccess::Success;
 }
 
